The code that builds a file row in the settings dialog is harder to follow than it needs to be. It spells out the conversion of a path to native separators twice, mixes the handling of the file chooser with the layout, and casts a looked-up label to give it a buddy. Simplify it so that later changes are safer, without changing the dialog's behaviour or texts.

`addFileField` does three jobs at once. It creates the widgets of a row, it contains the whole reaction to the browse button, and it repairs the row's label after the form has created it. The rule that a path appears with native separators is written once for the initial text of the `QLineEdit` and again for a chosen file. If someone changes one of the two, a stored path and a chosen path would look different in the same line.

`editedPath` already gives the reading direction a name: it takes the text of a line and returns a path. The writing direction deserves the same, so I add `showPath` next to it and use it for both the initial and the chosen path. The handling of the chooser moves to `browseForFile`, also a free function there, because it needs only a parent, a line and a filter. Making it a private member would mean touching the class declaration for no gain. I pass the dialog as the parent explicitly, so the chooser keeps the parent it has today. The title has to go through `SettingsDialog::tr`, since a free function has no `tr` of its own and the existing translation belongs to that class's context.

For the label, the present code hands a string to `addRow`, asks the form for the label that it made, casts the result with `qobject_cast` and dereferences it unchecked. `QFormLayout` also accepts a label widget together with a layout, so I can create the `QLabel`, set its buddy and add it directly. The lookup and the cast then have no purpose. The comment about the buddy needs new wording, because the reason is still worth stating: the field is a layout, and the form sets no buddy for one.

Two inputs show that the results stay the same. If `file` is `C:/fw/a.so` on Windows, the line starts as `C:\fw\a.so` today, and `showPath` produces the same text. If the user then picks `C:/fw/b.so`, both versions show `C:\fw\b.so`. If the user cancels, `chosen` is empty, and the line keeps its text in both versions, including text that is only half typed. One small difference is that the initial text now arrives through `setText` instead of the constructor. Nothing is connected to the line at that moment, so the `textChanged` signal reaches nobody, and an empty path still leaves the line empty, so a placeholder can show.

No caller has to change, since the signature of `addFileField` stays as it is and the main window only uses the dialog's public functions. A test could construct the dialog with known paths and check the text of both lines, then check that each path label has its line as buddy. The chooser is a static call that may open a native dialog, so the cancel case is probably easier to check by hand.

@@ -28,6 +28,23 @@
 QString editedPath(const QLineEdit *line)
 {
     return absolutePath(typedPath(line->text()));
+}
+
+// Shows the path in the line with native separators; editedPath reads it back.
+void showPath(QLineEdit *line, const QString &path)
+{
+    line->setText(QDir::toNativeSeparators(path));
+}
+
+// Lets the user choose a file, starting at the path in the line, and shows the chosen one there.
+// The line keeps its text if the user cancels.
+void browseForFile(QWidget *parent, QLineEdit *line, const QString &fileFilter)
+{
+    const QString chosen = QFileDialog::getOpenFileName(
+        parent, SettingsDialog::tr("Choose a file"), editedPath(line), fileFilter);
+    if (!chosen.isEmpty()) {
+        showPath(line, chosen);
+    }
 }
 
 } // namespace
@@ -71,7 +88,8 @@
 QLineEdit *SettingsDialog::addFileField(QFormLayout *form, const QString &label,
                                         const QString &file, const QString &fileFilter)
 {
-    auto line = new QLineEdit(QDir::toNativeSeparators(file), this);
+    auto line = new QLineEdit(this);
+    showPath(line, file);
     line->setMinimumWidth(fontMetrics().averageCharWidth() * pathWidthInCharacters);
     auto browse = new QPushButton(tr("Browse…"), this);
     // Without auto-default, the browse button does not become the dialog's default while it has
@@ -80,19 +98,16 @@
     // The label of the row only names the field.
     browse->setAccessibleDescription(QString(label).remove(QLatin1Char('&')));
     connect(browse, &QPushButton::clicked, this, [this, line, fileFilter] {
-        const QString chosen
-            = QFileDialog::getOpenFileName(this, tr("Choose a file"), editedPath(line), fileFilter);
-        if (!chosen.isEmpty()) {
-            line->setText(QDir::toNativeSeparators(chosen));
-        }
+        browseForFile(this, line, fileFilter);
     });
 
     auto row = new QHBoxLayout;
     row->addWidget(line, 1);
     row->addWidget(browse);
-    form->addRow(label, row);
-    // The form sets a buddy only for a row that is a single widget.
-    qobject_cast<QLabel *>(form->labelForField(row))->setBuddy(line);
+    // The field of the row is a layout, for which the form sets no buddy.
+    auto rowLabel = new QLabel(label, this);
+    rowLabel->setBuddy(line);
+    form->addRow(rowLabel, row);
     return line;
 }
 
